`take_nearest()` gives up on registers whose only placed sinks lie beyond a hierarchy boundary. The data driver is already found across boundaries, but the sink search stops at the boundary atom, which normally has no placement. Such a register gets -1 and stays unplaced, although the logic it feeds has a known tile. Sinks on the far side of a boundary should serve as the anchor too, through as many levels as the net crosses. Registers that find an anchor today must keep the same one, so a placed sink in the register's own netlist still goes first.

The search for a site near a register needs one anchor tile. Today `neighbours()` builds a list of atoms, the data driver first and then every sink, and `take_nearest()` takes the first atom in that list for which `tile_of()` succeeds. If none succeeds, `anchored` stays false and the function returns -1.

The two halves of `neighbours()` treat hierarchy differently. The driver comes from `get_source(CDB_TRAVERSE_HIERARCHY)`, which follows the net across boundaries to the real driver. The sinks come from `begin_raw_iterm_fanout()` and `get_next_fanout(CDB_TRAVERSE_RAW)`, which stay inside one netlist. When a register drives an output port or a blackbox input, the list holds the boundary atom and nothing behind it. A boundary atom is probably never placed, because it stands for a connection and not for hardware.

This matters when the driver cannot help: it is missing, or it has no location yet. A register that sits last in its partition and feeds logic in the parent is an ordinary example. Its sink may be placed, yet the search never looks at that sink. One caller writes the result of `take_nearest()` straight into the register's location index, so -1 leaves that register without a place.

Here is a concrete case. The data driver has location -1, and the register's single output feeds an output port atom, also at -1. The enclosing blackbox's output drives a LUT at tile (10,6). Under the present lines the list is the driver and the port atom, neither has a tile, and the result is -1. Under the new lines the walk offers the port atom, finds no tile, goes on to the blackbox output's loads and offers the LUT. `x` and `y` become 10 and 6, and the search for a site can start.

The terminal header already declares what I need. `cdb_hier_get_equivalent_oterm()` takes an input terminal and returns the output terminal on the other side of the boundary, or null for an ordinary terminal. It works in both directions: down from a blackbox input to the child's input port, and up from an output port to the enclosing blackbox's output. Calling it on each sink and queueing any non-null result covers nets that go down, up, or through several levels.

The same header also declares `cfanout()`, which takes a traverse mode, and `CDB_TRAVERSE_HIERARCHY` would look like the shortest answer. I decide against it because of order. A fanout walk that expands a boundary where it meets it would offer the far sinks before the remaining sinks in the register's own netlist. That could move the anchor of registers that are served correctly today. I would also have to check how that mode treats marked terminals, which the raw walk does not pass over.

The order is therefore the main constraint. I keep a queue of nets that starts with all of the register's outputs in slot order. Nets found behind a boundary join at the back. All direct sinks are offered first, in exactly the order the present loops produce, and far sinks come only after them. Whenever a direct sink has a tile today, the same sink is still the first one with a tile.

A second example shows the effect. The output feeds a port atom first and then a LUT at (3,4) in the same netlist, and behind the port there is another LUT at (10,6). Today the driver and the port atom have no tile, so the anchor is (3,4). With the queue, the port atom is offered, the blackbox output goes to the back, and the LUT at (3,4) is offered next and accepted. An expansion in place would have chosen (10,6) instead.

I also want the walk to be lazy. The present code collects every sink before the first one is tested, even when the data driver already supplies the tile. Following boundaries would make that list longer, since a net can fan out widely in each netlist it enters. So `SINK_WALK` hands out one sink per call to `next()`, and `take_nearest()` creates it only when the driver gives no anchor. With a placed driver, no sink is read at all.

Splitting the driver from the sinks leaves `neighbours()` without a purpose, so a small `data_driver()` takes over its first half and returns null when the data port is absent or unconnected. The test `driver && tile_of(...)` replaces the silent omission from the list. The driver keeps its priority over every sink, near or far.

The walk has to end. Each input terminal has one source, and each boundary output is fed by one input terminal on the other side, so the nets reached from a register form a tree. No net can enter the queue by two routes, and I need no set of visited nets. This rests on the netlist keeping that one-to-one pairing at its boundaries, which is how the header describes it.

Some edge cases need a look. An output with no loads yields a null first terminal, and the loop in `next()` simply moves on to the following net. Empty output slots are skipped when the queue is filled, as they are now. A net that ends at a boundary with nothing connected behind it adds no further sinks. If the queue runs dry without a tile, `next()` returns null and `take_nearest()` still returns -1.

I keep offering the boundary atom itself and do not filter it out. If such an atom ever had a location, today's code would anchor on it, and I see no reason to alter that here. It costs one failed tile lookup per crossing. The public functions keep their signatures, and the rule of taking the driver first and otherwise the first placed sink still describes the behaviour; it now also holds for sinks in other netlists.

Tests should pin four things. A register with an unplaced driver and one placed sink above an output port gets a site near that sink, and the same holds for a sink inside a child and for one that is two boundaries away. A placed sink in the own netlist wins over a far sink even when the boundary terminal was connected first. A placed driver wins over both. A register whose near and far sinks are all unplaced still gets -1.

@@ -5,10 +5,15 @@
  * nodes and add their pick through take(), so a later search sees what earlier ones handed out.
  * Routed elements count as taken only after exclude_routed_elements() has run, so it belongs
  * before the searches that must respect them.
+ *
+ * take_nearest() starts from the tile of a placed neighbour. The register's data driver and its
+ * sinks are both followed across hierarchy boundaries, so a register at the edge of its netlist
+ * is placed near the logic it really connects to. Sinks in the register's own netlist go first.
  */
 #include "rtm_zipi_sites.h"
 
 #include "db/db_cdb_atom.h"
+#include "db/db_cdb_atom_term.h"
 #include "db/db_cdb_re.h"
 #include "db/db_cut.h"
 #include "ddb/ddb_dygr_place.h"
@@ -30,19 +35,48 @@
 // signed number falls below -1.
 bool on_routing(int32_t location) { return location < -1; }
 
-// The atoms on the other side of the register: its data driver first, then its sinks.
-std::vector<const CDB_ATOM_NODE*> neighbours(const CDB_ATOM_NODE* reg) {
-    // The order matters: take_nearest() anchors on the first atom here that has a tile.
-    std::vector<const CDB_ATOM_NODE*> atoms;
-    if (const CDB_ATOM_ITERM* data = reg->get_input_term_by_type(DB_PORT_D))
-        if (const CDB_ATOM_OTERM* source = data->get_source(CDB_TRAVERSE_HIERARCHY)) atoms.push_back(source->get_my_node());
-    for (const CDB_ATOM_OTERM* output : reg->oterm_slots()) {
-        if (!output) continue;
-        for (const CDB_ATOM_ITERM* sink = output->begin_raw_iterm_fanout(); sink; sink = sink->get_next_fanout(CDB_TRAVERSE_RAW))
-            atoms.push_back(sink->get_my_node());
-    }
-    return atoms;
-}
+// The atom that drives the register's data input, found across hierarchy boundaries; null when
+// the register has no data input or nothing drives it.
+const CDB_ATOM_NODE* data_driver(const CDB_ATOM_NODE* reg) {
+    const CDB_ATOM_ITERM* data = reg->get_input_term_by_type(DB_PORT_D);
+    const CDB_ATOM_OTERM* source = data ? data->get_source(CDB_TRAVERSE_HIERARCHY) : nullptr;
+    return source ? source->get_my_node() : nullptr;
+}
+
+// Hands out the atoms that a register feeds, one at a time, so that a caller content with an
+// early one does not read the rest of a large net.
+//
+// The order matters, because take_nearest() anchors on the first sink that has a tile: the sinks
+// in the register's own netlist come first, by output and then in connection order. The sinks
+// behind a hierarchy boundary follow, those behind fewer boundaries before those behind more.
+class SINK_WALK {
+public:
+    explicit SINK_WALK(const CDB_ATOM_NODE* reg) {
+        for (const CDB_ATOM_OTERM* output : reg->oterm_slots())
+            if (output) m_nets.push_back(output);
+    }
+
+    // The next sink; null when there are no more. The atom at a boundary is handed out like any
+    // other sink, and the net on its far side is queued behind the nets already waiting.
+    const CDB_ATOM_NODE* next() {
+        while (!m_sink) {
+            if (m_nets.empty()) return nullptr;
+            // Null for a net without loads; the loop then goes on to the net after it.
+            m_sink = m_nets.front()->begin_raw_iterm_fanout();
+            m_nets.pop_front();
+        }
+        const CDB_ATOM_ITERM* sink = m_sink;
+        m_sink = sink->get_next_fanout(CDB_TRAVERSE_RAW);
+        // A boundary output is fed by one input terminal only, so no net is queued twice and the
+        // walk ends without a record of the nets it has seen.
+        if (const CDB_ATOM_OTERM* beyond = cdb_hier_get_equivalent_oterm(sink)) m_nets.push_back(beyond);
+        return sink->get_my_node();
+    }
+
+private:
+    std::deque<const CDB_ATOM_OTERM*> m_nets;  // the nets still to walk
+    const CDB_ATOM_ITERM* m_sink = nullptr;    // the next load of the net being walked
+};
 
 }  // namespace
 
@@ -114,11 +148,16 @@
 int32_t RTM_ZIPI_SITES::take_nearest(const CDB_ATOM_NODE* reg) {
     if (!m_device) return -1;
     int x = 0, y = 0;
-    bool anchored = false;
-    // The assignment inside the condition is intended: the loop ends at the first neighbour with a
-    // tile, and x and y then hold that tile.
-    for (const CDB_ATOM_NODE* atom : neighbours(reg))
-        if ((anchored = tile_of(atom->get_location_index(), x, y))) break;
+    const CDB_ATOM_NODE* driver = data_driver(reg);
+    bool anchored = driver && tile_of(driver->get_location_index(), x, y);
+    if (!anchored) {
+        // Only a register without a placed driver is anchored by its sinks. The assignment inside
+        // the condition is intended: the loop ends at the first sink with a tile, and x and y then
+        // hold that tile.
+        SINK_WALK sinks(reg);
+        while (const CDB_ATOM_NODE* sink = sinks.next())
+            if ((anchored = tile_of(sink->get_location_index(), x, y))) break;
+    }
     if (!anchored) return -1;
     uint32_t best = UINT32_MAX;
     int best_distance = INT_MAX;
